The zip tests that run loom at a terminal of its own are weak when loom misbehaves. If loom never ends, the test waits forever, and if loom ends before it has asked for the password, a Python traceback replaces what loom said. Such runs should end by themselves, keep loom's output, give the reason, and return an exit code that no test takes for loom's own. The terminal tests should also print the run when its exit code is wrong, and pin what the archive holds when files vanish, appear, or turn into a directory or FIFO after listing.

The helper atTerminal writes a Python script that starts loom on a pty, waits for a prompt, runs the code in meanwhile, and types the password. Its wait_for loop calls os.read until the prompt is in seen. That loop assumes that loom always says what the script waits for, and that it says it in finite time. Neither assumption holds when loom has the kind of fault these tests exist to find.

The first weakness is a loom that does not end. Both os.read in wait_for and os.read in the final loop block without a limit, and so does os.waitpid. The FIFO test replaces t/b with a FIFO while loom is at its prompt. If loom opened that FIFO and waited for a writer, the script would wait with it, and the test would hang rather than fail.

The second weakness is a loom that ends too early. On Linux, reading the master side of a pty after the other side is closed raises OSError. The final loop catches that error, but wait_for does not. The script then dies with a traceback before it reaches the line that prints seen, so whatever loom wrote to the terminal is lost.

A concrete input shows this. With the words "zip new x.zip t /dev/null" there is no -e, so loom has no reason to ask for a password. It says "loom: left out: /dev/null: it is a device" and ends. Under the present script, run.out is empty, run.err holds a Python traceback, and run.code is 1, because that is what Python returns for an uncaught exception.

That code 1 is unfortunate in itself, because AFileThatVanishesIsLeftOutAndSaid expects exactly 1 from a --strict run. Its check of the code would therefore accept a crashed script, and only the checks after it would fail. I want a code that none of these tests expects from loom, and I choose 99. The reason goes to standard error, which loom cannot write to here because its own stderr is the pty.

With the new script, the same words give run.code 99. run.out contains the line about /dev/null, and run.err is "loom ended before it said 'Password: '" followed by a line end. To get there, reading moves into read_more, which treats OSError as the end of the output and reports whether anything came. wait_for calls give_up when nothing more comes, and the final loop simply calls read_more until it returns false.

For the time limit I consider select with a deadline before each read. That would cover the reads but not os.waitpid, and it would need arithmetic on the remaining time. signal.alarm covers whatever the script is blocked in, because the handler runs when the system call is interrupted. The handler calls give_up, which raises SystemExit, and the except OSError clause does not catch that.

The alarm has to be set after pty.fork, in the parent only. A child that reached execvp with the alarm set would carry it into loom, which is not what I want. In the new order, the child goes to execvp and never reaches the line where the parent installs the handler. Sixty seconds is generous on purpose, since LOOMKIT_TEST_LOOM may name a script that runs a loom built for another system, and that is probably slower.

give_up kills loom with SIGKILL before it prints, so no hanging process outlives the test. When loom has already ended but has not been waited for, its pid is still held, so the kill is harmless. The output may be cut in the middle of a character when loom is stopped, so show decodes with errors='replace'. For valid UTF-8 the text is the same as today, including the removal of CRs.

The order at the end of the script matters as well. The present script prints seen and then calls os.waitpid. If the alarm fired during that wait, the handler would print the output a second time. I therefore take the exit code first, then call show, and then exit with that code. A normal run still returns loom's own code and the same text.

Two of the new tests pin the helper itself. One uses the /dev/null example and checks the code, the reason and the message that must survive. The other must not take a minute, so its meanwhile code calls signal.alarm(1) and then signal.pause(). The new call replaces the pending alarm, loom sits at its prompt, and after about a second the run ends with 99 while run.out still contains "Password: ".

The existing tests have a smaller gap of the same kind. Five checks of run.code do not stream run, so if only the code is wrong, gtest shows two numbers and nothing of what loom said. That matters more once run.err carries a reason. I add run to those checks, so a 99 is always explained next to the number.

The checks on the archive can be sharper too. When t/b becomes a directory, the test only asks that unzip accepts x.zip, which would also hold if an entry for t/b were stored. When t/b becomes a FIFO, nothing looks at the archive at all. "Left out" means that the names are t/, t/a and t/c, as the vanishing test already requires, so I expect exactly that list in both tests, after unzip has tested the data.

Two cases on changing trees are missing next to these. If both t/a and t/c vanish, each must be named in a message, the code stays 0 without --strict, and the archive holds t/ and t/b, with t/b still reading "second". If t/d appears after the listing, it must not be in the archive, because the script acts when the files are already listed. I leave --strict out of that second test, since nothing is left out there and I only want to pin the contents.

@@ -15,15 +15,31 @@
   // The script is written beside the folder rather than in it, so the "ls -A" checks see only t.
   // meanwhile goes in at top level and must not be indented. password goes inside b'...' and must
   // not hold a quote or backslash. CRs are removed because the pty turns each line end into CR LF.
-  // The script's exit code is loom's, so run.code can be checked.
+  // The script's exit code is loom's, so run.code can be checked. It is 99 when loom ends before
+  // it has asked for the password twice, or still runs after 60 seconds and is killed. Then
+  // run.err has the reason, and run.out what loom said until then.
   writeFile(dir + "/../typing.py",
-            "import os, pty, shutil, sys\n"
+            "import os, pty, shutil, signal, sys\n"
             "pid, fd = pty.fork()\n"
             "if pid == 0: os.execvp('loom', ['loom'] + sys.argv[1:])\n"
             "seen = b''\n"
+            "def show(): print(seen.decode(errors='replace').replace('\\r', ''), end='')\n"
+            "def give_up(why):\n"
+            "  os.kill(pid, signal.SIGKILL)\n"
+            "  show()\n"
+            "  sys.stderr.write(why + '\\n')\n"
+            "  sys.exit(99)\n"
+            "def read_more():\n"
+            "  global seen\n"
+            "  try: more = os.read(fd, 1000)\n"
+            "  except OSError: more = b''\n"
+            "  seen += more\n"
+            "  return more != b''\n"
             "def wait_for(prompt):\n"
-            "  global seen\n"
-            "  while prompt not in seen: seen += os.read(fd, 1000)\n"
+            "  while prompt not in seen:\n"
+            "    if not read_more(): give_up(f'loom ended before it said {prompt.decode()!r}')\n"
+            "signal.signal(signal.SIGALRM, lambda *_: give_up('loom did not end in time'))\n"
+            "signal.alarm(60)\n"
             "wait_for(b'Password: ')\n" +
                 meanwhile + "\nos.write(fd, b'" + password +
                 "\\n')\n"
@@ -31,14 +47,10 @@
                 "os.write(fd, b'" +
                 password +
                 "\\n')\n"
-                "try:\n"
-                "  while True:\n"
-                "    more = os.read(fd, 1000)\n"
-                "    if not more: break\n"
-                "    seen += more\n"
-                "except OSError: pass\n"
-                "print(seen.decode().replace('\\r', ''), end='')\n"
-                "sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n");
+                "while read_more(): pass\n"
+                "code = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])\n"
+                "show()\n"
+                "sys.exit(code)\n");
   // The shell splits words, so they must not need quoting.
   return shell("cd " + dir + " && python3 ../typing.py " + words);
 }
@@ -63,7 +75,7 @@
   // Pressing Enter at both prompts gives an empty password, which is refused with code 2. The pty
   // carries stderr, so the message is in run.out, and no archive is left.
   const Ended run = atTerminal(dir, "zip new -e x.zip t", "", "");
-  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.code, 2) << run;
   EXPECT_NE(run.out.find("the password is empty, which would mean no encryption"),
             std::string::npos)
       << run;
@@ -74,7 +86,7 @@
   // b is removed after the files are listed and before any is read. --strict turns leaving it out
   // into code 1, while the archive stays valid with the rest.
   const Ended run = atTerminal(dir, "zip new --strict -e x.zip t", "os.remove('t/b')", "pw");
-  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.code, 1) << run;
   EXPECT_NE(run.out.find("loom: left out: t/b: No such file or directory\n"), std::string::npos)
       << run;
   EXPECT_EQ(shell(cd + "unzip -P pw -tqq x.zip && zipinfo -1 x.zip"),
@@ -85,10 +97,34 @@
   // A file named on the command line is not left out but is an error with code 3, and no archive
   // remains.
   const Ended run = atTerminal(dir, "zip new -e x.zip t/a t/b", "os.remove('t/b')", "pw");
-  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.code, 3) << run;
   EXPECT_NE(run.out.find("loom: cannot open t/b: No such file or directory\n"), std::string::npos)
       << run;
   EXPECT_EQ(shell(cd + "ls -A").out, "t\n");
+}
+
+TEST_F(ZipSources, EachFileThatVanishesIsSaid) {
+  // Without --strict the code stays 0, however many files are left out. The one between them is
+  // stored whole.
+  const Ended run =
+      atTerminal(dir, "zip new -e x.zip t", "os.remove('t/a')\nos.remove('t/c')", "pw");
+  EXPECT_EQ(run.code, 0) << run;
+  for (const char* name : {"t/a", "t/c"}) {
+    EXPECT_NE(run.out.find(std::string("loom: left out: ") + name + ": No such file or directory\n"),
+              std::string::npos)
+        << run;
+  }
+  EXPECT_EQ(shell(cd + "unzip -P pw -tqq x.zip && zipinfo -1 x.zip && unzip -P pw -p x.zip t/b"),
+            (Ended{0, "t/\nt/b\nsecond\n", ""}));
+}
+
+TEST_F(ZipSources, AFileThatAppearsIsNotTaken) {
+  // d is made when the files are already listed, so the archive holds only the first three.
+  const Ended run =
+      atTerminal(dir, "zip new -e x.zip t", "open('t/d', 'w').write('fourth\\n')", "pw");
+  EXPECT_EQ(run.code, 0) << run;
+  EXPECT_EQ(shell(cd + "unzip -P pw -tqq x.zip && zipinfo -1 x.zip"),
+            (Ended{0, "t/\nt/a\nt/b\nt/c\n", ""}));
 }
 
 TEST_F(ZipSources, FilesThatShrinkAndGrowAreTakenAsTheyAreRead) {
@@ -109,9 +145,10 @@
   // Without --strict, leaving out a file that turned into a directory still ends with code 0.
   const Ended run =
       atTerminal(dir, "zip new -e x.zip t", "os.remove('t/b')\nos.mkdir('t/b')", "pw");
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run;
   EXPECT_NE(run.out.find("loom: left out: t/b: Is a directory\n"), std::string::npos) << run;
-  EXPECT_EQ(shell(cd + "unzip -P pw -tqq x.zip").code, 0);
+  EXPECT_EQ(shell(cd + "unzip -P pw -tqq x.zip && zipinfo -1 x.zip"),
+            (Ended{0, "t/\nt/a\nt/c\n", ""}));
 }
 
 // Nobody may wait forever for the other end of a FIFO.
@@ -120,9 +157,11 @@
   // change of kind and leave the file out.
   const Ended run =
       atTerminal(dir, "zip new -e x.zip t", "os.remove('t/b')\nos.mkfifo('t/b')", "pw");
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << run;
   EXPECT_NE(run.out.find("loom: left out: t/b: it is no file any more\n"), std::string::npos)
       << run;
+  EXPECT_EQ(shell(cd + "unzip -P pw -tqq x.zip && zipinfo -1 x.zip"),
+            (Ended{0, "t/\nt/a\nt/c\n", ""}));
 }
 
 TEST_F(ZipSources, SocketsFifosAndDevicesAreLeftOutAndSaid) {
@@ -162,4 +201,22 @@
   EXPECT_EQ(shell(cd + "zipinfo -1 x.zip").out, "t/\nt/a\nt/b\nt/shut/\n");
 }
 
+// The last two tests are about atTerminal: a loom that fails there must not hide how.
+TEST_F(ZipSources, ATerminalRunThatEndsEarlyKeepsWhatWasSaid) {
+  // Without -e loom asks for no password. What it said before it ended must not be lost.
+  const Ended run = atTerminal(dir, "zip new x.zip t /dev/null", "", "pw");
+  EXPECT_EQ(run.code, 99) << run;
+  EXPECT_EQ(run.err, "loom ended before it said 'Password: '\n");
+  EXPECT_NE(run.out.find("loom: left out: /dev/null: it is a device\n"), std::string::npos) << run;
+}
+
+TEST_F(ZipSources, ATerminalRunThatHangsIsEnded) {
+  // The time is cut to one second, and nothing is typed, so loom waits at its first prompt.
+  const Ended run =
+      atTerminal(dir, "zip new -e x.zip t", "signal.alarm(1)\nsignal.pause()", "pw");
+  EXPECT_EQ(run.code, 99) << run;
+  EXPECT_EQ(run.err, "loom did not end in time\n");
+  EXPECT_NE(run.out.find("Password: "), std::string::npos) << run;
+}
+
 }  // namespace
